The fake device-mapper tree can only be walked downwards. `dm_tree_next_child` returns nothing for an inverted walk, and `dm_tree_find_node` finds only the device the tree was built from. A test therefore cannot script a lookup that starts at a disk and asks which devices sit on top of it.

Inverted walks should return the devices in the tree that list the given device as a child, naming each such device once even when it occurs in several places. `dm_tree_find_node` should find any device in the tree. Downward walks must keep their present results and order.

The fake answers inverted walks with a fixed refusal: `dm_tree_next_child` returns null as soon as `inverted` is set, before it looks at the handle or the node. To code under test, that looks the same as a device that nothing uses. A lookup that climbs from a disk to the volumes above it would get an empty answer here however the world is scripted, so a test could not tell a correct climb from a broken one.

There is a second obstacle in front of that one. An inverted walk naturally starts at a lower device, but `dm_tree_find_node` compares the requested numbers with `tree->root` and gives up if they differ. The only way to reach a lower node today is to walk down to it first. Answering the inverted walk without widening the find would leave the feature awkward to use, so I want to do both together.

The data for the upward direction is already implied by the tree. Each `dm_tree_node` owns its children through `unique_ptr`, so a device that two others share must have a separate node under each of them. That rules out a single parent pointer per node: a climb from one copy of a shared disk would report one user and silently miss the other. I want the answer to depend on the device numbers, not on which copy the caller happens to hold.

So the tree gets a `holders` map, keyed by (major, minor), which lists the nodes that have that device as a child. Each node gets a pointer back to its tree, because `dm_tree_next_child` receives only a node. Another way would be to merge shared devices into one node with several parents, but that changes the ownership model, and a child list that loops back would then become a real cycle for anyone walking down. Keeping the copies leaves the structure that downward walks read untouched.

The map is filled by a pass over the finished tree in `dm_tree_add_dev`. For every child, `link_holders` records the current node and then descends. Because of the copies, the same holding device can come up more than once, so it is recorded only if no node with its numbers is in the list yet. The pass ends because the nodes form a finite tree of owned objects. If `dm_tree_add_dev` is called twice on one tree, the assignment to `root` destroys the old nodes, so the map has to be cleared first or it would keep dangling pointers.

Take device 253:30 with 9:9 among its children, and a tree built from 253:30. Today `dm_tree_find_node` for 9:9 returns null, and an inverted step from the 9:9 node, reached by walking down, also returns null. With the new lines the find returns the 9:9 node, the first inverted step from it returns 253:30, and the second returns null. Now take 253:32 over 253:30 and 253:31, in that order, with both of those over 9:9. The inverted walk from either copy of 9:9 gives 253:30, then 253:31, then null. From 253:32 it gives null at once, since nothing in that tree lists it.

The find goes depth first and checks a node before its children, so asking for the root's own numbers still returns the root. An empty tree still gives null. The handle keeps its meaning as the index of the next result, for both directions, and the downward branch is otherwise as it was. Existing lookups probably pass zero for `inverted`, since they depend on children being returned; a caller that passes a nonzero value would now see results, which is the point.

A test should pin down the shared case above, including the order and the closing null, and a device with nothing on top of it. It should also find a lower device by number, and check that a child list which names the same device twice still yields its holder once when walked upwards. The existing checks that compare `trees_created` with `trees_freed` should be unaffected, because no tree is created or freed anywhere new.

@@ -43,10 +43,14 @@
   const fake_dm::node *data;
   struct dm_info info;
   std::vector<std::unique_ptr<dm_tree_node>> children;
+  const struct dm_tree *tree = nullptr;
 };
 
 struct dm_tree {
   std::unique_ptr<dm_tree_node> root;
+  // For each device, the nodes that have it as a child, one per holding device. Inverted walks
+  // read these lists.
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<dm_tree_node *>> holders;
 };
 
 extern "C" {
@@ -158,29 +162,61 @@
   return n;
 }
 
+static void link_holders(struct dm_tree *tree, struct dm_tree_node *node)
+{
+  node->tree = tree;
+  for (auto &child : node->children) {
+    // A shared device has a node under each of its parents, so the same holder can come up again.
+    auto &holders = tree->holders[{child->major, child->minor}];
+    bool known = false;
+    for (const dm_tree_node *h : holders)
+      known = known || (h->major == node->major && h->minor == node->minor);
+    if (!known)
+      holders.push_back(node);
+    link_holders(tree, child.get());
+  }
+}
+
 int dm_tree_add_dev(struct dm_tree *tree, uint32_t major, uint32_t minor)
 {
   if (!state().nodes.count({major, minor}))
     return 0;
+  // The lists point into the old root's nodes, which the assignment destroys.
+  tree->holders.clear();
   tree->root = build_node(major, minor, 0);
+  link_holders(tree, tree->root.get());
   return 1;
 }
 
+static dm_tree_node *find_under(dm_tree_node *node, uint32_t major, uint32_t minor)
+{
+  if (node->major == major && node->minor == minor)
+    return node;
+  for (auto &child : node->children)
+    if (dm_tree_node *found = find_under(child.get(), major, minor))
+      return found;
+  return nullptr;
+}
+
 struct dm_tree_node *dm_tree_find_node(struct dm_tree *tree, uint32_t major, uint32_t minor)
 {
-  if (tree->root && tree->root->major == major && tree->root->minor == minor)
-    return tree->root.get();
-  return nullptr;
+  return tree->root ? find_under(tree->root.get(), major, minor) : nullptr;
 }
 
 struct dm_tree_node *dm_tree_next_child(void **handle, const struct dm_tree_node *parent,
                                         uint32_t inverted)
 {
-  if (inverted)
-    return nullptr;
   // The opaque handle holds the index of the next child and starts as null (0). With two children,
-  // the calls return child 0, then child 1, then null. Inverted walks return nothing.
+  // the calls return child 0, then child 1, then null. Inverted walks go through the device's
+  // holders in the same way.
   size_t next = (size_t) (uintptr_t) *handle;
+  if (inverted) {
+    auto it = parent->tree->holders.find({parent->major, parent->minor});
+    if (it == parent->tree->holders.end() || next >= it->second.size())
+      return nullptr;
+    *handle = (void *) (uintptr_t) (next + 1);
+    return it->second[next];
+  }
   if (next >= parent->children.size())
     return nullptr;
   *handle = (void *) (uintptr_t) (next + 1);
